The mystery chest popup sends its "watch ads" analytics events on every press of the open button that has a chest to pay, even when no video was available. The counts therefore include videos that nobody could watch. The app-open event, meant for videos started during the first showing, is also unreliable: an opening that finds no chest uses up that first showing, and a popup closed while the video call is still running loses the event. Report a press only when a video really started, and let only a showing that held a chest end the first showing.

OpenOnClick calls AdsManager::ShowVideoReward and ignores its result. The next statement sends WatchAdsOpenMysteryChest unconditionally, and the one after it sends WatchAdsOpenMysteryChestAppOpen when isShowFirstTime is true. ShowVideoReward is declared to return false, after its no-video message, when no video is available. So a player who is told that there is no video is still counted as having watched one. The names of both events and the comment at the top, which speaks of videos started during the first showing, show that this is not the intended meaning.

A concrete case makes the size of the error clear. Take a chest with id "chest-2", isShowFirstTime true, and a player who presses open twice without a video and a third time with one. The present lines send both events on each press, so six events go out for one video. With the result respected, the first two presses send nothing and the third sends two events, one of each kind.

The condition belongs around the reporting and nowhere else. The click sound, the check of _data and _reward, and the call with the shared _reward pointer all have to happen as they do now. The video must be requested before I know whether it started, so the events stay after the call. Testing availability beforehand would need a second question to the ads manager, and its answer could differ from what the call then does. The return value is the direct answer.

There is a second weakness in the same few lines. isShowFirstTime is read after ShowVideoReward returns, while OnDisable sets it to false. If the ads service finishes a video inside the call, paying the reward probably closes this popup, and OnDisable then runs before the flag is read. For "chest-2" on its first showing, the present lines would then send only the general event, and the app-open event would be lost although the video did start during the first showing. Whether a given ads service calls back that early still has to be checked, but the popup should not depend on it.

The cure is to take the chest's id and the flag before the call and send from those values afterwards. I put them in a small local struct, VideoReport, with a Send method that sends the two events in the present order. The id is copied as a std::string rather than read again through _data, because a reopening during the call would point _data at a newly picked chest. The cost is one short string per press, which does not matter for a button.

Two plain local variables in OpenOnClick would also work. I prefer the struct because the two values only make sense together, and because the rule that the app-open event is sent in addition to the general one then sits beside the code that applies it. The header cannot gain a member for this, and it does not need one: the values live for the length of a single press.

The first-showing flag has another problem, on the side where it is cleared. OnDisable sets isShowFirstTime to false without looking at what was shown. When OnEnable finds no chest, it closes the popup at once through MainController::ClosePopup, and the disabling that follows ends the first showing although the player never saw a chest. The header describes the flag as meaning that no mystery chest has been closed yet in this run, so an empty opening should leave it alone.

With values: the flag starts as true, the popup is opened while the list of chests is empty, and it closes itself. Under the present lines the flag is now false, so a later opening that does show "chest-2" and starts a video sends only the general event. Under the new lines the flag is still true at that later opening, and the video sends both events. Disabling that second showing then sets the flag to false, as it should.

OnDisable can tell the two cases apart from _data alone. OnEnable sets _data to null before it tests for an empty list, so during the self-closing opening the pointer is null, and it is non-null once a chest has been picked. That makes the early clearing matter for two readers instead of one: OpenOnClick, which must not pay a leftover reward, and OnDisable, which must not mistake a leftover chest for one just shown. I extend the comment there so that nobody moves the clearing below the empty check.

I considered saving and restoring the flag around ClosePopup in the empty branch instead. That would only work if the popup were disabled before ClosePopup returns, and it would hide the rule in a place where nobody looks for it. Asking _data in OnDisable holds whenever the disabling arrives. It also leaves _data and _reward untouched when the popup is disabled, so whatever the Chest and Reward accessors give after a close stays the same.

One caller-visible effect deserves a mention. isShowFirstTime is public, and code outside this class may read it to decide about the first offer. It now stays true after an opening without a chest. CanOffer already refuses an empty list, so a caller that asks it first should not reach this case, and for an ordinary opening and closing the flag changes at the same moment as before.

Tests should pin four things. A press with no video available sends neither event, while a press that starts a video on the first showing sends the general event and then the app-open one, both with the chest's id. A video started on a later showing sends only the general event. A fake ads service that pays and closes inside the call still yields both events on the first showing. Finally, an opening with an empty chest list leaves isShowFirstTime true, and closing a showing that had a chest makes it false.

@@ -2,9 +2,12 @@
  * Offers one randomly picked chest for a rewarded video and shows its best reward. OnEnable picks
  * the chest and rolls what it pays before any button is pressed, and OpenOnClick hands that same
  * roll to AdsManager, so pressing again does not roll again. After OnEnable, _data and _reward are
- * either both set or both null, and the open button starts no video while they are null. The
- * static isShowFirstTime stays true until the popup is first disabled, which marks the videos
- * started during that first showing.
+ * either both set or both null, and the open button starts no video while they are null.
+ *
+ * A press is reported to the analytics only when AdsManager answers that a video started, not when
+ * it had none to show. The static isShowFirstTime stays true until a showing that held a chest is
+ * disabled; a video started during that first showing sends the app-open event as well. An opening
+ * that finds no chest closes itself and leaves the flag as it was.
  */
 #include "economy/popup_mystery_chest.h"
 
@@ -29,6 +32,24 @@
 #include "services/tracking_manager.h"
 
 namespace korvane {
+
+namespace {
+
+// What a press on the open button reports once its video has started. It is filled before the
+// video is asked for and keeps its own copy of the id, so nothing that happens to the popup during
+// that call changes which chest, or which showing, is reported.
+struct VideoReport {
+    std::string chestId;
+    bool firstShowing = false;
+
+    void Send() const {
+        TrackingManager::WatchAdsOpenMysteryChest(chestId);
+        // Sent in addition to the event above, not instead of it.
+        if (firstShowing) TrackingManager::WatchAdsOpenMysteryChestAppOpen(chestId);
+    }
+};
+
+}  // namespace
 
 bool PopupMysteryChest::isShowFirstTime = true;
 
@@ -59,10 +80,12 @@
 void PopupMysteryChest::OnEnable() {
     const auto& chests = MainModel::listChestConfig.chestConfigs;
     // Cleared before the empty check, so an opening that finds no chest leaves nothing from the
-    // previous one for OpenOnClick to pay.
+    // previous one: no reward for OpenOnClick to pay, and no chest for OnDisable to take as shown.
     _data = nullptr;
     _reward.reset();
-    if (chests.empty()) {  // opened without asking CanOffer
+    if (chests.empty()) {
+        // Opened without asking CanOffer. The popup is disabled again with _data still null, so
+        // the first showing is yet to come.
         MainController::ClosePopup(PopupType::MysteryChest);
         return;
     }
@@ -71,7 +94,12 @@
     ShowBestReward();
 }
 
-void PopupMysteryChest::OnDisable() { isShowFirstTime = false; }
+void PopupMysteryChest::OnDisable() {
+    // Null only when OnEnable found no chest: the player has seen nothing, and the next opening
+    // that does show a chest is still the first.
+    if (!_data) return;
+    isShowFirstTime = false;
+}
 
 void PopupMysteryChest::ShowBestReward() {
     // The same objects serve every opening, so all four pictures are hidden before the one
@@ -109,12 +137,14 @@
 void PopupMysteryChest::OpenOnClick() {
     AudioManager::Instance().Play(GameConstant::AUDIO_CLICK);
     if (!_data || !_reward) return;
+    // Taken before the call: if this popup is closed during it, OnDisable clears isShowFirstTime,
+    // and a new opening would point _data at another chest.
+    const VideoReport report{_data->id, isShowFirstTime};
     // The pointer is shared with the ads manager, so a later OnEnable that resets _reward does not
     // destroy a reward still held there.
-    AdsManager::Instance().ShowVideoReward(GameConstant::ADS_MYSTERY_CHEST, _reward);
-    TrackingManager::WatchAdsOpenMysteryChest(_data->id);
-    // Sent in addition to the event above, not instead of it.
-    if (isShowFirstTime) TrackingManager::WatchAdsOpenMysteryChestAppOpen(_data->id);
+    const bool started = AdsManager::Instance().ShowVideoReward(GameConstant::ADS_MYSTERY_CHEST, _reward);
+    // Without a video the ads manager has already told the player so, and nothing was watched.
+    if (started) report.Send();
 }
 
 void PopupMysteryChest::CloseOnClick() {
